The save-area tests pin down where a name is saved and where it lies in the bundle, but hardly how a name is looked for. A regression that preferred the shipped file to the player's saved one, or that logged a refusal for a silent lookup, could pass them. The refused lookup of '../x' also runs without creating such a file, so absence alone would explain its result. Please cover which file a name finds, what an asset read returns, and how refused names, links and the read list affect lookups. Existing checks stay as they are.

The fixture has helpers that build a save path or a bundle path from a name, and the checks around them compare the resulting strings. That settles where a name would lie, not which file the game gets when it asks for one. The program answers that second question with LoadSave_ResolvePath, which looks in the save area first and then in the bundle, and with LoadSave_ReadAssetFile, which reads in the same order. I want direct checks of both, because this order decides whether a player's saved file is used at all.

The refused-lookup test has a weakness of its own. It expects LoadSave_SaveFileExists("../x") to be false and LoadSave_ReadSaveFile("sub/../../x", nullptr) to give nullptr, but nothing in those lines creates a file called x. Both answers would be the same if the name were accepted and the file were simply absent. Only the log comparison shows a refusal there. Once x exists above the current folder, the two results carry meaning by themselves.

LoadSave_LookUpSavePath is the third gap. It is documented as building the same path as LoadSave_MakeSavePath while leaving a refusal out of the log, since nothing is written. The table in the first test already holds accepted and refused names together with their expected paths. I can therefore run each row through the lookup as well, instead of writing a second table that might drift from the first one.

For that loop I clear the log after the existing checks, ask for the looked-up path, compare it with c.expected, and require that the log does not contain "not allowing". I do not demand an empty log. The promise concerns refusals, and a check for an empty log would also fail on some unrelated message. The text "not allowing" occurs in both the save and the lookup form of the refusal, so either one appearing by mistake is caught.

I add three small helpers to the fixture: LookedUpPath, FoundPath and AssetText. FoundPath turns a false answer from LoadSave_ResolvePath into an empty string, so that it reads like the path helpers beside it, and it does not look at the buffer after a failure. AssetText copies the block into a string by its reported size and frees it, which also exercises the size result. It returns "<missing>" for a null block, the same text that TempFolder::Read uses for a file it cannot open.

The main case is a new test around one name, level.txt. With only the shipped copy present, FoundPath gives game + "level.txt" and the asset text is "shipped". After a save of the five bytes "saved", the path becomes save + "level.txt" and the text "saved". If the order were reversed, the second pair would still be the game's path and "shipped", so the test would fail. Under the present lines nothing asks for this pair of results.

The same test then deletes the saved file and expects the shipped one to be found again. This shows that the saved copy hides the shipped one without replacing it, and I also read the file in the game's folder directly to confirm that its content is still "shipped". The full path game + "level.txt" should find the saved copy too while that copy exists, because full paths in the game's folder are redirected into the save area.

Some edge cases belong next to it. A name that exists in neither folder gives an empty path and a missing asset. An eight-byte buffer cannot hold the path, and since the shipped level.txt exists at that point, a false answer can only come from the size. I also change into a folder inside the game's folder that has its own level.txt. There, level.txt must find the inner file and ../level.txt the outer one, so that a relative name keeps its meaning.

For the refused names I add the name "sub\\..\\..\\x" as C++ source spells it, that is, with single backslashes at run time. Separators are converted when a path is built, but the refusal is meant to quote the name as the game gave it. The expected log line therefore keeps the backslashes, and the output buffer, which starts as "x", must end up empty. The existing log comparison uses forward slashes only, so it would not notice a line that quotes the converted name.

Links and the read list need only a few lines each. The links test already writes inner/x.txt through a link that stays inside the save area, so a lookup of that name should give save + "inner/x.txt". A lookup of link_file, link_dir/keep.txt or dangling should find nothing. For the read list, I create opened.png and look for it before and after it is listed: an empty path first, then its own full path. Since the file exists both times, the list alone explains the difference.

I considered checking these results through LoadSave_SaveFileExists and LoadSave_BundleFileExists alone. Each of those answers for one folder, so a test would have to combine them itself, and it would then be testing its own order of preference. Calling LoadSave_ResolvePath tests the decision the program makes. I also keep the log out of the checks on FoundPath, because how many lines a search of both folders writes for a refused name is not something I know to be promised.

No production behaviour changes, and the existing expectations keep their values. The one disturbance to watch is shared state inside a test: the new x file is created only after the existing log comparison, and the log is cleared before each new text check. The current folder changes at the very end of the new test, and the fixture probably restores it afterwards. File contents are compared as well as paths, so a correct path paired with the wrong bytes would still fail.

@@ -58,6 +58,28 @@
         char out[LOADSAVE_PATH_SIZE];
         LoadSave_MakeBundlePath(out, sizeof out, name.c_str());
         return out;
+    }
+    // As SavePath, for a name that is only looked for.
+    std::string LookedUpPath(const std::string& name)
+    {
+        char out[LOADSAVE_PATH_SIZE];
+        LoadSave_LookUpSavePath(out, sizeof out, name.c_str());
+        return out;
+    }
+    // The full path of the file that name finds, "" when it finds none.
+    std::string FoundPath(const std::string& name)
+    {
+        char out[LOADSAVE_PATH_SIZE];
+        return LoadSave_ResolvePath(name.c_str(), out, sizeof out) ? std::string(out) : std::string();
+    }
+    std::string AssetText(const std::string& name)
+    {
+        uint32_t size = 0;
+        uint8_t* data = LoadSave_ReadAssetFile(name.c_str(), &size);
+        if (!data) return "<missing>";
+        std::string text(reinterpret_cast<char*>(data), size);
+        QS_FREE(data);
+        return text;
     }
 };
 
@@ -90,6 +112,10 @@
         EXPECT_EQ(SavePath(c.name), c.expected) << c.name;
         EXPECT_EQ(log.text.find("Error! not allowing save") != std::string::npos, c.refusedLine) << c.name << log.text;
         EXPECT_EQ(log.text.find("Warning!"), std::string::npos) << c.name;
+        // Only looking for the name gives the same path and logs no refusal.
+        log.text.clear();
+        EXPECT_EQ(LookedUpPath(c.name), c.expected) << c.name;
+        EXPECT_FALSE(log.Has("not allowing")) << c.name << log.text;
     }
     char small[8] = "x";
     LoadSave_MakeSavePath(small, sizeof small, "test.txt");
@@ -111,6 +137,17 @@
     EXPECT_EQ(LoadSave_ReadSaveFile("sub/../../x", nullptr), nullptr);
     EXPECT_EQ(log.text, "Error! not allowing lookup of filename '../x'\n"
                         "Error! not allowing lookup of filename 'sub/../../x'\n");
+    // The line keeps the separators of the name given; the path is empty.
+    log.text.clear();
+    char out[LOADSAVE_PATH_SIZE] = "x";
+    LoadSave_FindSavePath(out, sizeof out, "sub\\..\\..\\x");
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(log.text, "Error! not allowing lookup of filename 'sub\\..\\..\\x'\n");
+    // A file that is really there is not found by a refused name either.
+    root.Write("x", "outside");
+    EXPECT_FALSE(LoadSave_SaveFileExists("../x"));
+    EXPECT_EQ(LoadSave_ReadSaveFile("sub/../../x", nullptr), nullptr);
+    EXPECT_EQ(FoundPath("../x"), "");
 }
 
 TEST_F(SaveAreaTest, ASavePathBuiltAgainStaysWhereItIsWhereverTheSaveAreaLies)
@@ -163,6 +200,10 @@
     EXPECT_EQ(SavePath("inner/x.txt"), save + "inner/x.txt");
     EXPECT_TRUE(LoadSave_WriteSaveFile("inner/x.txt", "x", 1));
     EXPECT_EQ(root.Read("save/real/x.txt"), "x");
+    // Looking for a file follows that link, and none that leads out.
+    EXPECT_EQ(FoundPath("inner/x.txt"), save + "inner/x.txt");
+    for (const char* name : {"link_file", "link_dir/keep.txt", "dangling"})
+        EXPECT_EQ(FoundPath(name), "") << name;
 }
 
 TEST_F(SaveAreaTest, AllowedListsAdmitChosenFilesAndFoldersOnly)
@@ -194,9 +235,12 @@
 
     // Bundle reads: only the read list admits outside files.
     const std::string opened = root / "opened.png";
+    root.Write("opened.png", "png");
     EXPECT_EQ(BundlePath(opened), "");
+    EXPECT_EQ(FoundPath(opened), "");
     FileWhitelist_Add(&FileWhitelist_Read, opened.c_str(), 0);
     EXPECT_EQ(BundlePath(opened), opened);
+    EXPECT_EQ(FoundPath(opened), opened);
     EXPECT_EQ(BundlePath(root / "opened.png2"), "");
 }
 
@@ -221,6 +265,37 @@
     const std::string bundle = LoadSave_BundleFolder();
     EXPECT_EQ(bundle.back(), '/');
     EXPECT_EQ(BundlePath("a.txt"), bundle + "a.txt");
+}
+
+// A name finds the saved file when there is one, else the shipped one.
+TEST_F(SaveAreaTest, ANameFindsTheSaveAreasFileBeforeTheBundles)
+{
+    root.Write("game/level.txt", "shipped");
+    EXPECT_EQ(FoundPath("level.txt"), game + "level.txt");
+    EXPECT_EQ(AssetText("level.txt"), "shipped");
+
+    // A saved file hides the shipped one until it is deleted.
+    ASSERT_TRUE(LoadSave_WriteSaveFile("level.txt", "saved", 5));
+    EXPECT_EQ(FoundPath("level.txt"), save + "level.txt");
+    EXPECT_EQ(FoundPath(game + "level.txt"), save + "level.txt");
+    EXPECT_EQ(AssetText("level.txt"), "saved");
+    EXPECT_EQ(root.Read("game/level.txt"), "shipped");
+    ASSERT_TRUE(LoadSave_DeleteSaveFile("level.txt"));
+    EXPECT_EQ(FoundPath("level.txt"), game + "level.txt");
+    EXPECT_EQ(AssetText("level.txt"), "shipped");
+
+    EXPECT_EQ(FoundPath("none.txt"), "");
+    EXPECT_EQ(AssetText("none.txt"), "<missing>");
+    char small[8];
+    EXPECT_FALSE(LoadSave_ResolvePath("level.txt", small, sizeof small));
+
+    // A current folder inside the game's folder: names start from there.
+    std::filesystem::create_directories(game + "inner");
+    root.Write("game/inner/level.txt", "inner");
+    ASSERT_EQ(chdir((game + "inner").c_str()), 0);
+    EXPECT_EQ(FoundPath("level.txt"), game + "inner/level.txt");
+    EXPECT_EQ(AssetText("level.txt"), "inner");
+    EXPECT_EQ(FoundPath("../level.txt"), game + "level.txt");
 }
 
 TEST_F(SaveAreaTest, WholeFilesAreWrittenReadAndDeleted)
